The parallel registry writers test frees its processes by hand, so a writer that misses its time limit leaves the remaining process objects undeleted and possibly still running. Make cleanup hold on that path too, and state the writer count, key and value naming once each.

The test allocates each QProcess with new, collects raw pointers in a QList and deletes each one at the end of the wait loop. ASSERT_TRUE returns from the test body when waitForFinished gives false, so the delete for that writer and for every later one is skipped. If the third of the eight writers misses the 20000 ms limit, two objects are deleted and six leak. Any of those six that still run can go on changing the simulated state while the test is already over. The loop bound 8, the key and the "v%1" pattern are also each written twice, once for writing and once for checking, and the two copies have to agree.

I let a std::array of QProcess objects own the writers. Nothing needs to move or outlive the test body, and the count is fixed, so a container of smart pointers would only add an allocation per process. On the same third-writer failure, leaving the scope destroys all eight objects, and the QProcess destructor kills a process that is still running and waits for it. The array's size bounds both index loops, which makes 8 appear as a number only in its type. This needs the <array> header.

The key becomes a local constant and the value name a small lambda, used by both the start loop and the final check. The index becomes std::size_t to match size(); QString::arg and QString::number accept unsigned integers, so index 3 still writes "3" under v3 and is still compared with "3". A lost value still reads as "-".

The start loop must stay separate from the wait loop, because the overlap of the writers is the point of the test. The time limit, the exit code check and the comparison of each stored value stay as they are. On success the only difference is that the finished processes are destroyed at the end of the test instead of one by one. I see no need for a further test, since this one already pins the behaviour of the tool.

@@ -5,6 +5,7 @@
 #include "support/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace lumora;
 using namespace lumora::simwin;
@@ -98,23 +99,22 @@
 {
     // All eight processes are started before the first wait, so their changes to the same key can
     // overlap. If one wrote back an old copy of the state, another's value would vanish.
-    QList<QProcess*> writers;
-    for (int k = 0; k < 8; ++k) {
-        auto* p = new QProcess;
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->start("reg", {"add", "HKCU\\Software\\Parallel", "/v", QString("v%1").arg(k), "/d", QString::number(k), "/f"});
-        writers.append(p);
+    const QString key = "HKCU\\Software\\Parallel";
+    const auto valueName = [](std::size_t k) { return QString("v%1").arg(k); };
+    // Owns the processes, so a failed wait below leaves none of them running.
+    std::array<QProcess, 8> writers;
+    for (std::size_t k = 0; k < writers.size(); ++k) {
+        writers[k].setStandardInputFile(QProcess::nullDevice());
+        writers[k].start("reg", {"add", key, "/v", valueName(k), "/d", QString::number(k), "/f"});
     }
-    for (QProcess* p : writers) {
-        ASSERT_TRUE(p->waitForFinished(20000));
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
+    for (QProcess& writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(20000));
+        EXPECT_EQ(writer.exitCode(), 0);
     }
     // A lost value reads as "-", which equals none of the numbers, so the check fails with a
     // readable difference instead of dereferencing an empty optional.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(state().registryValue("HKCU\\Software\\Parallel", QString("v%1").arg(k)).value_or("-"),
-                  QString::number(k));
+    for (std::size_t k = 0; k < writers.size(); ++k)
+        EXPECT_EQ(state().registryValue(key, valueName(k)).value_or("-"), QString::number(k));
 }
 
 } // namespace
